The alignment benchmarks state their time limits, but nothing checks them: each label prints the limit, and whoever runs the program has to compare it with the figures. Only the edit's label names a percentile.

Please have every benchmark judged against its limit at the 95th percentile. The label should give the verdict, and the limit should be reported as a counter, `limit_us`. A benchmark whose timed work did not succeed must not count as within its limit. With `--enforce-limits`, the program should exit with status 1 if any limit is missed or no benchmark ran; without it, the exit status stays as today.

The comment at the top of the file promises limits: 100 ms for the first two benchmarks, 16 ms for the edit and 2 ms for the pulse capture. In the code, those limits exist only as text inside the `SetLabel` calls. No line compares a measured time with a limit, so a run that is twice too slow prints the same label as a good one. A person has to read the figures, convert microseconds to milliseconds and do the comparison.

The limits are also vague about what they apply to. Only the edit says "at p95"; the labels of the other three give a bare number of milliseconds. Before a program can judge a limit, it needs one figure to judge. `timeEachIteration` already stores the median, the 95th and the 99th percentile of the iterations as counters, so no new measurement is needed.

I choose the 95th percentile for all four. It is the only percentile the file commits to today, and one rule is easier to remember than a rule per benchmark. The median would hide a stall that affects a tenth of the edits. The 99th percentile of only 40 iterations is simply the slowest one, so a single scheduling hiccup would decide the verdict. The top comment has to state this rule, because it stops being specific to the edit.

A second weakness matters more once there is a verdict. `fillPulseCapture` hands the answer of `fill.capture` to `DoNotOptimize` and never looks at it. `subEditCycle` ignores what `updateEq` returns. If either call refused its input, it would probably return early, and the benchmark would report an excellent time for work that never happened. Calling that "kept" would be worse than giving no verdict.

So the judgement takes two inputs: the time, and whether the work was done. For the edit and the pulse capture, I combine the boolean answers over all iterations, so one refusal is enough to fail. For the two crossover benchmarks I use the `aligned` flag that their labels already print. Each iteration there repeats the same input, so the state after the last one should speak for all of them.

For `subRecomputeAtAlignStage`, the present label accepts a result that is only "designed". The top comment, however, describes this benchmark as the design with its alignment, and a design that skipped the alignment does less work than the limit is meant to cover. I therefore require `aligned` and keep the "designed" wording as detail, so the reader sees what was missing. The synthetic pair is a matched crossover with a 1.4 ms offset, so it should align, but a first run still has to confirm this.

I considered calling `SkipWithError` when a limit is missed or the work fails. That turns the whole run into an error in the report, and the timings are exactly what someone needs when a limit is exceeded. Putting the verdict in the label keeps the figures beside it.

Each limit becomes a small constant holding the benchmark's name and its milliseconds, and one function, `judge`, does the comparison, writes the label and records any miss. The name is stored with the limit because the state's own accessor for it exists only in newer releases of the benchmark library, and I do not want to raise the required version for a message. The label is built from the constant, so the label text cannot drift away from the number that is compared. `judge` also publishes `limit_us`, in the same unit as `p95_us`, so a script reading the JSON report can compare the two directly. All four benchmarks set it, which keeps their sets of counters equal; the CSV reporter needs that.

Take an edit cycle whose `p95_us` is 18000. Today the label reads "limit 16 ms at p95" and the program ends with the status of `runBenchmarksInOwnHome`, which is 0. With the judgement, the label reads "limit 16 ms at p95, exceeded". An enforced run also writes "subEditCycle: 18 ms at p95; limit 16 ms at p95, exceeded" to standard error and ends with status 1. At 9000 the label reads "limit 16 ms at p95, kept" and the enforced status is 0. A value of exactly 16000 counts as kept, because the comparison is `<=`.

Now take a pulse capture that returns false. Today its label is "limit 2 ms", whatever happened. Under the new rule it is "limit 2 ms at p95, work not done", however short the time was, and an enforced run fails on it.

The exit status must not change by default. Timings depend on the machine and the build type, and a debug build on a loaded laptop may well miss 16 ms without anything being wrong. Anyone who runs this program from a script today relies on it finishing with 0. Failing is therefore something the caller asks for with `--enforce-limits`, while the verdict in the label appears in every run.

The flag has to be handled before anything else parses the arguments. `main` removes it from `argv` first, so that neither the benchmark library nor `QCoreApplication` meets an argument it does not know. The shortened array is terminated with a null pointer again, as programs expect of `argv`. The messages go to standard error, because standard output may be carrying a JSON report that extra lines would corrupt.

An enforced run that judges nothing needs care. With a mistyped `--benchmark_filter` no benchmark runs, no limit is missed, and a plain "no misses" test would report success. I count the judgements and treat zero as a failure with its own message. A filter that selects one benchmark still works, because only what ran is judged. With repetitions, each repetition is judged separately, and one miss is enough to fail.

The checks worth making are by hand, since this is a benchmark program and not a test. A normal run should show four labels with a verdict and end with 0. Temporarily setting one limit to a tiny value should flip that label to "exceeded" and leave the status at 0 without the flag and at 1 with it. A filter that matches nothing should give 1 only with the flag. None of the timed calls changes its arguments, so the new figures should stay comparable with earlier ones, apart from the negligible cost of combining one boolean per iteration.

@@ -4,8 +4,11 @@
 // diagnostics file), the crossover design at the alignment stage (with its alignment and
 // diagnostics), one subwoofer EQ edit followed by a read of every curve and figure the result
 // screen shows, and the fill alignment's pulse capture on a 16384-point impulse response.
-// Limits: 100 ms for each of the first two, 16 ms at the 95th percentile for the edit, 2 ms for
-// the pulse capture; each benchmark's label repeats its limit.
+// Limits, each on the 95th percentile of a benchmark's iterations: 100 ms for each of the first
+// two, 16 ms for the edit, 2 ms for the pulse capture. Each benchmark's label says whether its
+// limit was kept, and the counter "limit_us" stands beside "p95_us" for scripts. With
+// "--enforce-limits" on the command line the process ends with status 1 when a limit was
+// exceeded, when a benchmark did not do the work it times, or when no benchmark ran.
 #include "app/AlignmentDiagnostics.h"
 #include "app/ChartPoints.h"
 #include "app/FillAlignment.h"
@@ -15,7 +18,11 @@
 #include "bench/BenchSupport.h"
 #include "tests/eq/SyntheticCurves.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace synthetic = snt::eq::synthetic;
 
@@ -23,6 +30,44 @@
 
 constexpr int bins = 8192;
 constexpr double crossoverHz = 90.0;
+
+// The time in ms that the 95th percentile of a benchmark's iterations may take.
+struct Limit
+{
+    const char *benchmark;
+    double ms;
+};
+
+constexpr Limit alignCaptureLimit{"subAlignCapture", 100.0};
+constexpr Limit recomputeLimit{"subRecomputeAtAlignStage", 100.0};
+constexpr Limit editLimit{"subEditCycle", 16.0};
+constexpr Limit pulseLimit{"fillPulseCapture", 2.0};
+
+// What the benchmarks run so far came to: how many were judged, and a line for each miss.
+int judged = 0;
+QStringList missed;
+
+// Judges a benchmark that `timeEachIteration` has timed and labels it with its limit, the
+// verdict and `detail`. One that did not do its work misses the limit however fast it was.
+void judge(benchmark::State &state, const Limit &limit, bool worked, const QString &detail = {})
+{
+    const double p95Ms = state.counters["p95_us"].value / 1000.0;
+    const bool kept = worked && p95Ms <= limit.ms;
+    const QString verdict = !worked ? QStringLiteral("work not done")
+                            : kept  ? QStringLiteral("kept")
+                                    : QStringLiteral("exceeded");
+    QString label = QStringLiteral("limit %1 ms at p95, %2").arg(limit.ms).arg(verdict);
+    if (!detail.isEmpty())
+        label += QStringLiteral("; ") + detail;
+    state.counters["limit_us"] = limit.ms * 1000.0;
+    state.SetLabel(label.toStdString());
+    ++judged;
+    if (!kept)
+        missed.append(QStringLiteral("%1: %2 ms at p95; %3")
+                              .arg(QLatin1String(limit.benchmark))
+                              .arg(p95Ms)
+                              .arg(label));
+}
 
 struct Capture
 {
@@ -83,10 +128,8 @@
         alignment.align(design);
         diagnostics::writeAlignment(design, alignment);
     });
-    state.SetLabel(QStringLiteral("limit 100 ms; aligned %1: %2 ms")
-                           .arg(alignment.aligned)
-                           .arg(alignment.delayMs)
-                           .toStdString());
+    judge(state, alignCaptureLimit, alignment.aligned,
+          QStringLiteral("aligned %1: %2 ms").arg(alignment.aligned).arg(alignment.delayMs));
 }
 
 void subRecomputeAtAlignStage(benchmark::State &state)
@@ -97,8 +140,9 @@
         diagnostics::writeCrossover(crossover);
         benchmark::DoNotOptimize(crossover.result);
     });
-    state.SetLabel(crossover.result.aligned ? "limit 100 ms; designed and aligned"
-                                            : "limit 100 ms; designed");
+    judge(state, recomputeLimit, crossover.result.aligned,
+          crossover.result.aligned ? QStringLiteral("designed and aligned")
+                                   : QStringLiteral("designed"));
 }
 
 // What the result screen reads after each edit, through the functions behind the bridge's
@@ -119,11 +163,12 @@
 {
     SubwooferCrossover crossover = designed();
     int step = 0;
-    timeEachIteration(state, [&] {
-        crossover.updateEq(0, 60.0 + (step++ % 40), 1.0, -3.0);
+    bool edited = true;
+    timeEachIteration(state, [&] {
+        edited = crossover.updateEq(0, 60.0 + (step++ % 40), 1.0, -3.0) && edited;
         benchmark::DoNotOptimize(readResultScreen(crossover));
     });
-    state.SetLabel("limit 16 ms at p95");
+    judge(state, editLimit, edited);
 }
 
 void fillPulseCapture(benchmark::State &state)
@@ -135,11 +180,38 @@
         timeMs[i] = float((i - points / 2) * 1000.0 / 48000.0);
         amplitude[i] = float(std::exp(-std::pow((i - 9000) / 6.0, 2.0)) + 0.001 * (i % 7));
     }
+    bool captured = true;
     timeEachIteration(state, [&] {
         FillAlignment fill;
-        benchmark::DoNotOptimize(fill.capture(FillAlignment::Pulse::Main, timeMs, amplitude));
-    });
-    state.SetLabel("limit 2 ms");
+        captured = fill.capture(FillAlignment::Pulse::Main, timeMs, amplitude) && captured;
+    });
+    judge(state, pulseLimit, captured);
+}
+
+// Takes "--enforce-limits" out of the arguments, so that neither the benchmark library nor the
+// application object meets it; true when it was there.
+bool takeEnforceLimits(int &argc, char **argv)
+{
+    char **const end = argv + argc;
+    char **const rest = std::remove_if(argv, end, [](const char *argument) {
+        return std::string_view(argument) == "--enforce-limits";
+    });
+    if (rest == end)
+        return false;
+    argc = int(rest - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The exit status of an enforced run, with a line on stderr for each reason to fail; stdout
+// holds the benchmark report alone.
+int limitStatus()
+{
+    for (const QString &line : std::as_const(missed))
+        std::cerr << line.toStdString() << '\n';
+    if (judged == 0)
+        std::cerr << "no benchmark ran, so no limit was judged\n";
+    return missed.isEmpty() && judged > 0 ? 0 : 1;
 }
 
 } // namespace
@@ -151,5 +223,7 @@
 
 int main(int argc, char **argv)
 {
-    return runBenchmarksInOwnHome(argc, argv);
-}
+    const bool enforce = takeEnforceLimits(argc, argv);
+    const int status = runBenchmarksInOwnHome(argc, argv);
+    return enforce && status == 0 ? limitStatus() : status;
+}
